Building a ResampleWeights table costs more memory than the table needs. The weights are first gathered as 32-bit values in a vector that keeps reallocating as it grows, next to a second vector of start positions, and are then copied into the final 16-bit table, so two full sets of weights exist at once. For a preview this happens for both axes. Construction should need only one set of weights and no repeated reallocation of it. First pixels, counts, taps and weights must come out exactly as they do today, for exact and uniform windows alike.

The constructor works in two stages because it has to. The width of a row, m_taps, depends on the longest window, and that is known only after every window has been computed. Today the first stage appends each window to computed, a vector of std::int32_t, and records in starts where each one begins. The second stage assigns a zeroed m_weights of destinationSize times m_taps entries and copies every weight across, narrowing it to std::int16_t on the way.

So each weight passes through three places: scratch.weights, computed and m_weights. While the copy runs, computed and m_weights are both complete, and computed takes twice the bytes per weight. Nothing reserves space for computed, so it also reallocates several times as it grows, and each time it briefly holds an old and a new buffer. The starts vector adds one std::size_t per destination pixel. The comment on Scratch already says that allocation was most of the cost of a small picture, so removing this remaining overhead follows the same line of thought.

The final table is large enough to hold the packed windows too. Each window is at most longest weights long and m_taps is at least longest, so all windows end to end never need more than destinationSize times m_taps entries. I can therefore pack the windows at the front of m_weights, resize it to its final size, and move each window to its row within the same buffer.

The direction of that move matters. Window i starts, when packed, at the sum of the lengths before it, which is at most i times m_taps, and that product is where its row starts. Every window therefore stays where it is or moves towards the end. If I go from the last destination pixel to the first, a row can only cover its own packed window and windows that have already been moved. Going forwards would overwrite windows still waiting to be moved.

Within one window, source and target can overlap as well, so the copy has to run from the last weight to the first. std::copy_backward looks like the natural call, but its destination end must not lie within the source range or at its end, and for the first row without an offset the two ends coincide. A plain descending loop has no such restriction and is just as short.

The zeros need care too. Today assign clears the whole table and the copy touches only the weights. With packing, the front of the table holds old packed data when the rows are laid out, so each row has to clear the entries before offset and after the window explicitly. These fills stay inside the row, and the windows not yet moved end at or before the start of the row, so the fills cannot damage them.

Take a source of 4 pixels, 2 destination pixels, a scale of 2 and uniform windows with tapMultiple 8. The centres are 1 and 3, and both windows cover all 4 source pixels. The weights are 7605, 7605, 2309, -1135 for the first pixel and the mirror image for the second, and each set sums to 16384. Today computed holds these 8 values, starts holds 0, 4 and 8, and m_weights is then assigned 16 zeros and filled at 0 to 3 and at 8 to 11.

Under the new scheme the 8 values are packed at 0 to 7 of m_weights, which then grows to 16 entries. The second window moves from 4 to 7 up to 8 to 11, and entries 12 to 15 are cleared. The first window is copied onto itself, and entries 4 to 7 are cleared. Without that last fill, the old copy of the second window would remain as the tail of the first row, and the row would no longer sum to 16384. The finished table matches today's entry for entry.

To avoid reallocation I need an upper bound on the window length before any window is computed. A window spans twice the support, which is 6 times max(scale, 1), so its length is at most the ceiling of that value, and one more covers floating-point rounding at the two floors. It can also never exceed sourceSize. In the example the bound is min(4, 13), which is 4, and rounding it up to the tap multiple gives 8, the final width. Because the same rounding is applied to the bound and to longest, the later resize always fits in the reserved space.

The reservation can exceed the final table, since zero weights at the ends are trimmed. At scale 1 the bound is 7 for a long enough source, while each window trims to a single weight. That leaves some unused capacity in the finished object, at 2 bytes per entry. I accept this, because shrink_to_fit would usually mean another allocation and copy, which is the very thing I want to avoid.

An alternative is to compute every window twice, once to learn its length and once to write it. That needs no packing, but it doubles the lanczos3 calls, which contain a sine per tap. Another is to take the bound itself as the row width, but that would change taps() and make loops over exact and aligned windows longer. Packing first keeps the width exactly as it is computed now.

windowFor then appends straight to the table instead of filling a scratch vector. It remembers the table size on entry as start, so the correction for the rounding remainder goes to start plus largest, and trimming looks only at entries from start onwards. The erase of leading zeros shifts only the current window, because that window is always the last thing in the table. The unrounded values still need their own buffer, since their sum must be known before any of them can be quantised, so exact remains and is reused from one pixel to the next.

The starts vector goes away because m_count can hold each window's packed length during the first stage. The second stage reads that length before it stores the final count, which is m_taps for uniform windows and the length itself for exact ones. Walking backwards, the packed position is recovered by subtracting each length from the packed total. Resampler calls isIdentity() on both of its tables, and that answer depends on the same firsts and weights, so it does not change either.

A test should compare whole rows, including the entries beyond count(i), because stale packed data would show up there first. The useful cases are the small uniform one above, exact windows whose lengths differ between the edges and the middle, a uniform window near the right edge with zeros in front of its weights, and scale 1, where every window trims to one weight. In each of them the row must sum to ResampleWeights::one and all padding must be zero.

@@ -3,32 +3,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
 
-// What one window's computation needs, kept from one destination pixel to the next: a preview
-// has thousands of them, and allocating for each was most of the cost of a small picture.
-struct Scratch {
-    std::vector<double> exact;
-    std::vector<std::int32_t> weights;
-};
+std::size_t roundUp(std::size_t value, std::size_t multiple) {
+    return (value + multiple - 1) / multiple * multiple;
+}
+
+// No window is longer than this, whatever its destination pixel. The filter reaches three lobes
+// to either side; the extra pixel covers rounding in the window's own bounds.
+std::size_t windowBound(int sourceSize, double scale) {
+    const double width = 6.0 * std::max(scale, 1.0);
+    return std::size_t(std::min(double(sourceSize), std::ceil(width) + 1.0));
+}
 
 // One destination pixel: the filter centred on its centre, stretched by the scale when
 // shrinking so that it also removes what the smaller grid cannot hold. Windows that run over an
-// edge are cut there and renormalised. The weights land in scratch.weights; the result is the
-// first source pixel they apply to.
-int windowFor(int index, int sourceSize, double scale, Scratch &scratch) {
+// edge are cut there and renormalised. The weights are appended to `table`; the result is the
+// first source pixel they apply to. `exact` is working space.
+int windowFor(int index, int sourceSize, double scale, std::vector<double> &exact,
+              std::vector<std::int16_t> &table) {
     const double filterScale = std::max(scale, 1.0);
     const double support = 3.0 * filterScale;
     const double centre = (index + 0.5) * scale;
     const int low = std::max(0, int(std::floor(centre - support + 0.5)));
     const int high = std::min(sourceSize, int(std::floor(centre + support + 0.5)));
 
-    std::vector<double> &exact = scratch.exact;
-    std::vector<std::int32_t> &weights = scratch.weights;
+    const std::size_t start = table.size();
     exact.clear();
-    weights.clear();
     double sum = 0.0;
     for (int x = low; x < high; ++x) {
         const double w = ResampleWeights::lanczos3((x + 0.5 - centre) / filterScale);
@@ -37,7 +41,7 @@
     }
     if (exact.empty() || sum <= 0.0) {
         // Only reachable for a centre outside the source: the nearest edge pixel stands in.
-        weights.push_back(ResampleWeights::one);
+        table.push_back(std::int16_t(ResampleWeights::one));
         return std::clamp(int(centre), 0, sourceSize - 1);
     }
 
@@ -47,20 +51,21 @@
     std::size_t largest = 0;
     for (std::size_t k = 0; k < exact.size(); ++k) {
         const int q = int(std::lround(exact[k] / sum * ResampleWeights::one));
-        weights.push_back(q);
+        table.push_back(std::int16_t(q));
         total += q;
         if (exact[k] > exact[largest])
             largest = k;
     }
-    weights[largest] += ResampleWeights::one - total;
+    std::int16_t &corrected = table[start + largest];
+    corrected = std::int16_t(corrected + ResampleWeights::one - total);
 
     // Zero weights at the ends cost time and, on an aligned grid, are most of the window.
-    const auto begin =
-        std::find_if(weights.begin(), weights.end(), [](std::int32_t w) { return w != 0; });
-    const int first = low + int(begin - weights.begin());
-    weights.erase(weights.begin(), begin);
-    while (!weights.empty() && weights.back() == 0)
-        weights.pop_back();
+    const auto begin = table.begin() + std::ptrdiff_t(start);
+    const auto used = std::find_if(begin, table.end(), [](std::int16_t w) { return w != 0; });
+    const int first = low + int(used - begin);
+    table.erase(begin, used);
+    while (table.size() > start && table.back() == 0)
+        table.pop_back();
     return first;
 }
 
@@ -72,25 +77,36 @@
     if (sourceSize <= 0 || destinationSize <= 0 || !(scale > 0.0) || tapMultiple <= 0)
         return;
 
-    // Every window's weights end to end first: the longest one decides the table's width.
-    Scratch scratch;
-    std::vector<std::int32_t> computed;
-    std::vector<std::size_t> starts(std::size_t(destinationSize) + 1, 0);
-    m_first.resize(std::size_t(destinationSize));
+    // One allocation serves the packed windows and the finished table alike.
+    const std::size_t bound = windowBound(sourceSize, scale);
+    m_first.reserve(std::size_t(destinationSize));
+    m_count.reserve(std::size_t(destinationSize));
+    m_weights.reserve(std::size_t(destinationSize) * roundUp(bound, std::size_t(tapMultiple)));
+
+    // Kept from one destination pixel to the next: a preview has thousands of them, and
+    // allocating for each was most of the cost of a small picture.
+    std::vector<double> exact;
+    exact.reserve(bound);
+
+    // Every window's weights end to end first, at the front of the table: the longest one
+    // decides the table's width. Until the rows are laid out, m_count holds the packed lengths.
     std::size_t longest = 1;
     for (int i = 0; i < destinationSize; ++i) {
-        m_first[std::size_t(i)] = windowFor(i, sourceSize, scale, scratch);
-        computed.insert(computed.end(), scratch.weights.begin(), scratch.weights.end());
-        starts[std::size_t(i) + 1] = computed.size();
-        longest = std::max(longest, scratch.weights.size());
+        const std::size_t start = m_weights.size();
+        m_first.push_back(windowFor(i, sourceSize, scale, exact, m_weights));
+        const std::size_t length = m_weights.size() - start;
+        m_count.push_back(std::int32_t(length));
+        longest = std::max(longest, length);
     }
-    m_taps = int((longest + std::size_t(tapMultiple) - 1) / std::size_t(tapMultiple)) * tapMultiple;
+    m_taps = int(roundUp(longest, std::size_t(tapMultiple)));
 
-    m_count.resize(std::size_t(destinationSize));
-    m_weights.assign(std::size_t(destinationSize) * std::size_t(m_taps), 0);
-    for (int i = 0; i < destinationSize; ++i) {
-        const std::size_t begin = starts[std::size_t(i)];
-        const std::size_t length = starts[std::size_t(i) + 1] - begin;
+    // Then each window moves to its row, the last one first. No row starts before its packed
+    // window does, so a row never overwrites a window that is still to be moved.
+    std::size_t packed = m_weights.size();
+    m_weights.resize(std::size_t(destinationSize) * std::size_t(m_taps));
+    for (int i = destinationSize - 1; i >= 0; --i) {
+        const std::size_t length = std::size_t(m_count[std::size_t(i)]);
+        packed -= length;
         int first = m_first[std::size_t(i)];
         int offset = 0;
         const bool uniform = windows == Windows::Uniform;
@@ -103,9 +119,14 @@
         }
         m_first[std::size_t(i)] = first;
         m_count[std::size_t(i)] = uniform ? m_taps : int(length);
+        // Backwards, because the two places may overlap; the rest of the row may still hold
+        // packed weights and is cleared.
+        const std::int16_t *in = m_weights.data() + packed;
         std::int16_t *out = m_weights.data() + std::size_t(i) * std::size_t(m_taps);
-        for (std::size_t k = 0; k < length; ++k)
-            out[std::size_t(offset) + k] = std::int16_t(computed[begin + k]);
+        for (std::size_t k = length; k > 0; --k)
+            out[std::size_t(offset) + k - 1] = in[k - 1];
+        std::fill(out, out + offset, std::int16_t(0));
+        std::fill(out + offset + int(length), out + m_taps, std::int16_t(0));
     }
 }
 
